When one save of an address-book entry moves the linked notes of several dates, the user gets the same mail question once per note. The question doesn't say which note it is about, so the repeats look like a fault, and different answers can't be given knowingly.

Ask once per save, after the notes have been moved, and apply that answer, with one subject and choice of recipients, to every moved note that has more than one attendee. If that step fails, report it and send no mail. A note that fails to move or to mail must not hold back the others.

The mail handling sits inside the per-date loop of `MoveDateEntries`. After each `EvInstSimpleTimeChg` and `RefreshInstance`, the code fetches the hooks, checks `instance.attendees > 1`, and calls `askToSendMail(kEntryDailyNote, kChangeRescheduled)`. Both arguments are constants, so nothing in the call tells the hook which date is meant. If a save moves two shared notes, the user answers two questions that are identical as far as this code can make them.

The same holds for `getChangeSubject`. It receives the change kind, the entry kind, the literal 1 and a string to fill, and none of these depends on the date. So the subject and recipients it returns cannot be specific to a note through its arguments, and requesting them once per note gains nothing. If that hook opens a dialog of its own, which I would have to check, the repetition is even more tiresome.

The question therefore belongs to the save and not to the date. I want the date loop to move the notes and only record which of them have attendees to tell. The question then comes once, and a second pass sends the mail. Asking at the first shared note and remembering the answer would also give one question, but the user would then answer before the remaining notes had been tried, and the loop would have to carry both a flag for "already asked" and the answer. Asking after the loop is simpler and matches what the question means.

To remember the notes I use a second bit mask, `mailDates`, with the same numbering as the mask from `GetChangedDates`. Each link stays in `record`, so `LinkOf(record, which).xInstanceId` still names the note in the second pass, and I need no list of copied ids. The bit is set as the last statement of the `try` block. A date that throws while being read or moved therefore never gets a bit, and neither does one that takes the `continue` because its event already starts at the right time.

Take a changed mask of 5, with dates 0 and 2 both linked to notes that have three attendees and need a new start. Today the order is move date 0, ask, get the subject, send, then move date 2, ask, get the subject, send. With a yes each time, that is two questions for two mails. Under the new code both notes are moved, `mailDates` is 5, and there is one question and one subject request, followed by two `SendMail` calls with the same subject and recipients. If the answer is no, nothing is sent for either note.

Now take a mask of 3, where the note of date 0 has one attendee, the note of date 1 has four, and both move. The present code asks once, for date 1, because the attendee test precedes the hook call. The new code sets only bit 1, so `mailDates` is 2, the question is asked once and one mail goes out. When a single shared note moves, the sequence of calls is the same as today. When no moved note has more than one attendee, `mailDates` is 0 and the function returns before it touches the hooks.

The optional hooks keep their meaning. An unset `askToSendMail` still means no mail, and an unset `getChangeSubject` still leaves the subject empty and the recipients at 0. I put the question and the subject request into a small file-local function, `AskForChangeMail`, which fills a `ChangeMail` struct. That keeps the hook protocol out of the two loops and needs no new class member, so the class interface stays as it is. The comment in `KDR_ABMailHooks::Get` names the place that looks the hooks up, so it has to name the new function.

Error handling needs the most care. At present one `catch` covers moving, asking and sending: `kNoSuchEntry` or `LS_NO_INSTANCE` clears the link and marks its key, and any other failure is reported. `SendMail` is virtual and may well throw the same service codes, for example when the note disappears between the move and the mail. I keep that result for both passes by moving the handler into a lambda, `handleFailure`, which takes the date index and the exception kind. The second loop has its own `try` inside, so a failed mail for one date does not stop the mail for the next.

A failure in the question or the subject request is different, because it no longer belongs to any date. I catch it separately, report it with `KDR_ABReportFailure` at the same location 10, and return without sending. Today a "gone" code thrown by a hook would clear the link of whichever date was being handled. With a question shared by several notes there is no right link to clear, so reporting is the sound choice.

I considered moving the mail after the record has been written, so that attendees hear about a move only once the entry is saved. That would change more than the number of questions. The mail pass can also clear a link and add its key to `m_changed`, and `SaveEntry` calls `MoveDateEntries` before the write precisely so that such changes are written with the record. So the question and the mail stay in `MoveDateEntries`, ahead of the create or update, and I extend the comment there to say so.

One visible shift remains in the order of messages. If date 0 moves and date 2 fails, the report for date 2 now appears before the mail question, where today it comes after. I think that order is better, since the user then knows which moves failed before deciding on mail.

A test should move two shared notes in one save and expect one call to `askToSendMail`, one to `getChangeSubject` and two `SendMail` calls with equal subject and recipients. A second case should refuse and expect no mail. A third should mix a note with one attendee and a shared one, and expect a single mail for the shared note. Finally, a `SendMail` that throws `LS_NO_INSTANCE` for the first date should leave that link null with its key marked, while the second date still gets its mail.

@@ -22,7 +22,8 @@
 // database. SetPages comes first, then SetMode, which hands the pages the mode and the shared list
 // of changed field names, then LoadEntry, which reads both. While the dialog is open, LeavePage
 // and EnterPage pass m_record from page to page. SaveEntry collects the names, moves the linked
-// events, writes the record, then its text streams, and finally refreshes the shared cache.
+// events, asks once about mail for the ones it moved, writes the record, then its text streams,
+// and finally refreshes the shared cache.
 const char kModule[] = "KDR_AddrBookEntryBook";
 // The server's answers for an entry, or an instance of it, that is gone.
 constexpr uint32_t kNoSuchEntry = 0x1321A;
@@ -37,11 +38,29 @@
   return std::strcmp(stored(a), stored(b)) == 0;
 }
 
+// What one answer to the mail question settles for all the notes moved together.
+struct ChangeMail {
+  KDR_String subject;
+  uint32_t recipients = 0;
+};
+
+// Asks whether the attendees of moved notes are to get mail and, if so, fills in what to send.
+// Mail needs a hook that is set and agrees; an unset askToSendMail means no mail.
+bool AskForChangeMail(ChangeMail& mail) {
+  KDR_ABMailHooks& hooks = KDR_ABMailHooks::Get();
+  if (!hooks.askToSendMail || !hooks.askToSendMail(kEntryDailyNote, kChangeRescheduled))
+    return false;
+  if (hooks.getChangeSubject)
+    mail.recipients =
+        hooks.getChangeSubject(kChangeRescheduled, kEntryDailyNote, 1, mail.subject);
+  return true;
+}
+
 }  // namespace
 
 KDR_ABMailHooks& KDR_ABMailHooks::Get() {
   // One instance serves the whole process, created on the first call, so hooks set through Get()
-  // are the ones MoveDateEntries finds.
+  // are the ones AskForChangeMail finds.
   static KDR_ABMailHooks hooks;
   return hooks;
 }
@@ -124,6 +143,21 @@
   auto* personal = static_cast<KDR_ABPagePersonal*>(m_pages[KDR_AB_PAGE_PERSONAL]);
   if (personal == nullptr) return;
   uint8_t mask = personal->GetChangedDates();
+  // The moved notes with attendees to tell, one bit per date as in mask.
+  uint8_t mailDates = 0;
+  // Serves a failed move and a failed mail alike.
+  auto handleFailure = [&](uint32_t which, int kind) {
+    if (kind == KDR_EXCEPT_SERVICE &&
+        (KDR_Except::s_code == kNoSuchEntry || KDR_Except::s_code == LS_NO_INSTANCE)) {
+      // The note was deleted: the entry keeps the date without the link.
+      xEvInstAttIdSetNull(&KDR_ABPagePersonal::LinkOf(record, which));
+      // Marking the cleared link puts it among the changed fields that SaveEntry passes to the
+      // update.
+      MarkChanged(KDR_ABPagePersonal::LinkKey(which));
+    } else {
+      KDR_ABReportFailure(kModule, 10, kind);
+    }
+  };
   KDR_Database* db = KDR_Database::GetDatabase();
   // Bit n of the mask stands for date n. A mask of 5 (binary 101) handles dates 0 and 2, skips 1,
   // and ends once no bits remain.
@@ -145,29 +179,28 @@
       if (start == instance.start) continue;
       db->EvInstSimpleTimeChg(link.xInstanceId, start, instance.duration);
       db->GetSharedData()->RefreshInstance(link.xInstanceId, 1);
-      KDR_ABMailHooks& hooks = KDR_ABMailHooks::Get();
-      // Mail needs more than one attendee and a hook that is set and agrees; an unset
-      // askToSendMail means no mail.
-      if (instance.attendees > 1 && hooks.askToSendMail &&
-          hooks.askToSendMail(kEntryDailyNote, kChangeRescheduled)) {
-        KDR_String subject;
-        uint32_t recipients = hooks.getChangeSubject
-                                  ? hooks.getChangeSubject(kChangeRescheduled, kEntryDailyNote,
-                                                           1, subject)
-                                  : 0;
-        SendMail(link.xInstanceId, subject, recipients);
-      }
+      // Mail needs more than one attendee.
+      if (instance.attendees > 1) mailDates = static_cast<uint8_t>(mailDates | (1u << which));
     } catch (int kind) {
-      if (kind == KDR_EXCEPT_SERVICE &&
-          (KDR_Except::s_code == kNoSuchEntry || KDR_Except::s_code == LS_NO_INSTANCE)) {
-        // The note was deleted: the entry keeps the date without the link.
-        xEvInstAttIdSetNull(&link);
-        // Marking the cleared link puts it among the changed fields that SaveEntry passes to the
-        // update.
-        MarkChanged(KDR_ABPagePersonal::LinkKey(which));
-      } else {
-        KDR_ABReportFailure(kModule, 10, kind);
-      }
+      handleFailure(which, kind);
+    }
+  }
+  if (mailDates == 0) return;
+  // The question does not say which note it is about, so one answer serves all the moved notes.
+  ChangeMail mail;
+  try {
+    if (!AskForChangeMail(mail)) return;
+  } catch (int kind) {
+    KDR_ABReportFailure(kModule, 10, kind);
+    return;
+  }
+  for (uint32_t which = 0; mailDates != 0; ++which, mailDates >>= 1) {
+    if ((mailDates & 1) == 0) continue;
+    try {
+      SendMail(KDR_ABPagePersonal::LinkOf(record, which).xInstanceId, mail.subject,
+               mail.recipients);
+    } catch (int kind) {
+      handleFailure(which, kind);
     }
   }
 }
@@ -214,7 +247,7 @@
   KDR_Database* db = KDR_Database::GetDatabase();
   bool created = m_mode == KDR_AB_MODE_NEW;
   // This runs before the write because it can clear links in m_record and add their keys to
-  // m_changed.
+  // m_changed. That holds for its mail as well, so the mail question also precedes the write.
   MoveDateEntries(m_record);
   try {
     if (created) {
